Deleting a profile slot in the options dialog takes for granted that every write to KYX.INI succeeds. If the file cannot be written, the slot count still drops although the sections are all still there. If only one write in the middle fails, the settings of a slot that the user never asked to delete can vanish.

A deletion that cannot be carried through should leave the other slots' settings in the file, keep the count and the slot in use in line with what the file holds, and tell the user. A deletion that succeeds must behave as it does today.

cmdElimina_Click empties the section of the slot shown, then walks over the following slots. For each one it writes the section under the number below and empties the section it came from. After that it lowers Numero_Profili, adjusts Profilo_Salvato and reloads the dialog. WriteSection returns a bool, and none of these calls looks at it.

The simplest failure is a file that cannot be written at all. Take three slots with slot 2 shown. The handler tries to empty "002", to write the lines of "003" into "002", and to empty "003", and all three writes fail. KYX.INI still holds three full sections, but Numero_Profili becomes 2 and Profilo_Corrente stays 2. The dialog then reloads "002", which is the very slot the user wanted gone, while the third slot has dropped out of the count. No message says that anything went wrong.

The worse failure is a single write that fails between writes that succeed. Take four slots with slot 1 deleted, and let the write of the fourth section into "003" fail. By then "003" is already empty, because its content has gone to "002". The loop carries on and empties "004", so the settings of slot 4 are in neither place. A nearly full disk could plausibly do this, since the file with an emptied section is smaller than the file with a filled one, so the emptying may still fit where the copy did not.

The cause is therefore twofold: the results are ignored, and a source section is emptied whether or not its copy arrived. Checking the results alone would not be enough, because the first thing the present code does is to empty the section being deleted. Stopping at a failure after that point would leave a slot without keys in the middle of the sequence.

I change the order of the writes first. Emptying a section just before overwriting it achieves nothing, because WriteSection replaces the section's lines anyway. If each slot simply receives the lines of the next one, and only the last section is emptied at the end, every following slot exists in at least one section at every moment. When all writes succeed the keys end up where they do today: each slot from the deleted one on holds its follower's lines, and the last section is an empty header.

Next comes what to do when a write fails. Stopping there would already save the followers, but it would leave one of them twice and the deleted slot gone, which is neither the old state nor the new one. So I read all the sections involved before the first write and put the overwritten ones back. The order matters here: it has to run from the last slot written down to the first. In that direction, the section about to be overwritten holds a follower that its own number already holds again. Going upwards, restoring "001" first would destroy the only copy of slot 2.

Putting back may fail too, since the file has just refused a write. I want the state to be describable even then, so the function returns one number: the last slot that still holds the section of the slot after it. That is Ultimo when the deletion is complete, and Primo - 1 when the file has its sections back. A value in between means that the slots up to that number hold their followers and the slots above it hold their own sections, so the slot right after it repeats the one before.

That single number settles the rest of the handler. Below Profilo_Corrente, nothing has moved, so I show a message and return with the count, the slot in use and the boxes untouched, including anything the user has typed and not saved. At Ultimo, the count goes down as it does now. In between, the count stays, a message names the repeated slot so that the user can delete it later, and the dialog reloads. The reload is needed because the slot shown now holds its follower's settings, and a later save of the old boxes would overwrite them.

Profilo_Salvato needs the same care. Today it moves down whenever it lies above the deleted slot. It should move only if its own number no longer holds its section, which means it must also be at most the returned number. In a complete deletion that extra condition always holds for a valid slot, so the result does not change. If the returned number is 2 after a failed deletion of slot 1, a slot in use at 2 moves to 1, while one at 3 stays at 3, because "003" still holds its own section.

I considered WriteAll, which replaces the file once and would make the whole operation atomic. It only sets keys, though, and has no way to remove them. A key present in the old section and missing from the one moving into it would survive and mix two profiles. The class offers no atomic write of several sections, and adding one would go beyond this file.

The moves keep the existing limit of the section buffer, so a very long section is still cut as it is now. The copies used for putting back should not be cut, because a failed deletion has no business shortening anything. For that reason the cutting function now takes lines already read instead of reading the file itself, and the moves and the put-back both draw on the same first reading. One small loss remains: ReadSection leaves comments out, so a hand-written comment inside a section that was overwritten and put back does not return.

Tracing the first example through the new code, Primo is 2 and Ultimo is 3. The write into "002" fails, nothing has been overwritten, and the function returns 1. Since 1 is below 2, the user gets the message and the count stays 3. In the second example "001" and "002" have been overwritten when "003" fails. If both are put back, the function returns 0. If "002" goes back but "001" does not, it returns 1, and slot 2 is named as equal to the one before it.

A test should pin down the unwritable file: delete a middle slot with the settings folder made read-only, and expect one message, an unchanged Numero_Profili and Profilo_Corrente, and the same section contents. It would have to allow for running as a user who ignores folder permissions. A second test should compare every section after a successful deletion of the first, a middle and the last slot, with Profilo_Salvato above the deleted one. A failure in the middle is hard to provoke from outside, so that path rests mostly on reading the loop carefully.

@@ -1,6 +1,8 @@
 // frmOpzioni: the numbered slots of KYX.INI ("001", "002", ... up to Numero_Profili, no gaps).
 // Moving and adding save the slot being left; deleting moves the whole sections that follow one
-// number down, so that the slots stay without gaps.
+// number down, so that the slots stay without gaps. A deletion that the file does not take is
+// undone: the slots that follow are never lost, and the count goes down only once the last
+// section is empty.
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 // ends, as the read returns it.
 constexpr size_t kBuffer_Sezione = 32768;
 
-std::vector<std::string> Leggi_Sezione(const ini::IniFile& File, const std::string& Sezione) {
+// The entries of a whole section as such a read returns them.
+std::vector<std::string> Taglia_Sezione(const std::vector<std::string>& Intera) {
   std::vector<std::string> righe;
   size_t usati = 0;
   const size_t spazio = kBuffer_Sezione - 2;
-  for (const std::string& r : File.ReadSection(Sezione)) {
+  for (const std::string& r : Intera) {
     if (usati + r.size() + 1 > spazio) {
       // The cut entry keeps its own ending null character inside the buffer.
       if (usati + 1 < spazio) righe.push_back(r.substr(0, spazio - usati - 1));
@@ -36,6 +39,35 @@
     usati += r.size() + 1;
   }
   return righe;
+}
+
+// Takes the section of slot `Primo` out: every slot gets the section of the next one, and the last
+// section is emptied only when all have moved, so that each following slot is in the file at
+// every moment. At the first write that fails the sections already overwritten are put back.
+// Returns the last slot that holds the section of the slot after it: `Ultimo` when the deletion
+// is complete, `Primo` - 1 when every section is back in its place. Any other answer means that
+// putting back failed too: the slots above it hold their own sections, and the first of them
+// repeats the slot before it.
+int Togli_Sezione(ini::IniFile& File, int Primo, int Ultimo) {
+  // The sections before any write, whole.
+  std::vector<std::vector<std::string>> Originali;
+  for (int n = Primo; n <= Ultimo; ++n) Originali.push_back(File.ReadSection(Numero_Cifre(n, 3)));
+
+  int n = Primo;
+  while (n < Ultimo &&
+         File.WriteSection(Numero_Cifre(n, 3), Taglia_Sezione(Originali[static_cast<size_t>(n + 1 - Primo)]))) {
+    ++n;
+  }
+  if (n == Ultimo && File.WriteSection(Numero_Cifre(Ultimo, 3), {})) return Ultimo;
+
+  // From the last one written back to the first: what each write covers is by then in the slot
+  // after it again.
+  int Scesi = n - 1;
+  while (Scesi >= Primo &&
+         File.WriteSection(Numero_Cifre(Scesi, 3), Originali[static_cast<size_t>(Scesi - Primo)])) {
+    --Scesi;
+  }
+  return Scesi;
 }
 
 }  // namespace
@@ -107,16 +139,29 @@
   }
   ini::IniFile File(File_Ini);
   File.set_private(true);
-  File.WriteSection(Numero_Cifre(Profilo_Corrente, 3), {});
-  const int16_t Ultimo = Numero_Profili;
-  for (int n = Profilo_Corrente + 1; n <= Ultimo; ++n) {
-    const std::string Sezione = Numero_Cifre(n, 3);
-    File.WriteSection(Numero_Cifre(n - 1, 3), Leggi_Sezione(File, Sezione));
-    File.WriteSection(Sezione, {});
+  const int Ultimo = Numero_Profili;
+  const int Scesi = Togli_Sezione(File, Profilo_Corrente, Ultimo);
+  if (Scesi < Profilo_Corrente) {
+    // Every slot is where it was: the dialog stays as it is, with what was typed in it.
+    host::MsgBox("Il sistema informativo non \xE8 stato eliminato:\r"
+                 "il file delle impostazioni non pu\xF2 essere scritto.",
+                 host::vbExclamation, Titolo_Programma);
+    return;
   }
-  Numero_Profili = static_cast<int16_t>(Numero_Profili - 1);
-  // The slot in use, when it came after the deleted one, has moved down with the others.
-  if (Modo > 1 && Profilo_Salvato > Profilo_Corrente) Profilo_Salvato = static_cast<int16_t>(Profilo_Salvato - 1);
+  if (Scesi < Ultimo) {
+    // Half done: as many slots as before, one of them twice. The slot shown holds the section of
+    // the next one, so it is loaded again below.
+    host::MsgBox("L'eliminazione non \xE8 stata completata:\ril sistema informativo " + Numero_Cifre(Scesi + 1, 3) +
+                     "\r\xE8 uguale al precedente.",
+                 host::vbExclamation, Titolo_Programma);
+  } else {
+    Numero_Profili = static_cast<int16_t>(Numero_Profili - 1);
+  }
+  // The slot in use, when it came after the deleted one, has moved down with the others (after a
+  // deletion half done, only when its own number no longer holds its section).
+  if (Modo > 1 && Profilo_Salvato > Profilo_Corrente && Profilo_Salvato <= Scesi) {
+    Profilo_Salvato = static_cast<int16_t>(Profilo_Salvato - 1);
+  }
   if (Profilo_Corrente > Numero_Profili) Profilo_Corrente = Numero_Profili;
   int32_t hDC = hWnd();
   Carica_Opzioni(Profilo_Corrente, hDC);
